The wavetable library bench prints figures that are hard to read without its source. It reports how many tables were written and how many are in the bank, but not that the bank's count includes generated tables, or that some written tables were left out, and why. The figures sit in differently worded sentences, so runs are awkward to compare. Please print them in labelled columns and account for tables left out. Add `--help`, explaining options and columns and exiting successfully, and name the argument when the command line is rejected.

The bench's measurements are useful, but its text leaves the reader to work out what they mean. The opening line gives the number of tables written, their shape, the folder, the size and the thread count in one sentence. Each processor line then ends with a number "tables in the bank". Nothing connects the two counts, although they describe different things.

With the default count of 80, the first line says 80 tables. The bank accepts at most `WavetableBank::maxTables`, which is 64, and it lists six generated tables before anything from the user folder. So at most 58 of the 80 tables can be in the bank, and at least 22 are always left out. Today's output shows the smaller number and gives no hint of the reason.

A second limit makes this more confusing. The bank has a default budget of 512 MB of sample memory for the user folder, and it skips files beyond that. Stored tables carry band-limited copies of each frame, so they are probably much larger than the files, and the budget may well take effect before the 64-entry limit. The message therefore has to mention both limits and must not claim that one particular limit was the cause.

The split between generated tables and folder tables is a subtraction. `WavetableBank` describes indexes 0 to 5 as a fixed contract, so I put that 6 in a named constant next to `numFrames` and `frameSize`, with a comment that points to the contract. I could instead build a separate bank, call `addFactoryTables` on it and ask for its size. But those tables are built once per process and shared, so doing this before the measurement would take part of the cost away from the first processor. A constant leaves the figures alone.

For the layout I choose one heading with one row per measured processor. The present scan line puts the table count before the memory figure, while the loop's line puts it after, so the two modes cannot be compared by position. In the new layout both modes print time, resident change, tables in the bank and tables from the folder, in that order. The number formats stay as they are: three decimals for seconds and a signed whole number of megabytes.

The "all destroyed" figure needs its own handling. It has no creation time and no bank, and its memory change is counted from before the first processor, not from the row above. I give it a row with dashes in the columns that do not apply. The old sentence said "against before the first", so the help text now has to carry that meaning. The widths for the heading and both kinds of row sit in neighbouring functions, so whoever changes one sees the others.

The heading is printed right after the library summary, before either mode takes its first memory reading. Output buffering for the heading therefore does not fall inside a measured interval. The rows are still printed after the values have been taken, as now.

There is a small trap in the scan mode. `secondsSince(start)` and `residentMegabytes()` are both arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the memory first, and that read then counts towards the time. The loop already stores `seconds` before it reads the memory, so I do the same for the scan. The difference should be tiny, but both modes then measure in the same order.

Two examples show the effect on the counts. Suppose a bank ends up with 64 entries after 80 tables were written. The present text says only "64 tables in the bank", while the new row shows 64 and 58, and a closing note says that 22 of the 80 tables written are left out. With `--tables 0` the bank holds only its generated tables. The old text says "6 tables in the bank", which looks like a mistake for an empty folder. The new row shows 6 and 0, and no note follows because nothing was left out.

In the mode with three processors, the note belongs below the "all destroyed" row so that it does not split the columns. By then the processors are gone, so I take the bank's size before `processors.clear()`. The first processor's bank is enough, because the check just above compares the table names of the first and third banks and sets the status to 1 when they differ. That check and its message stay as they are.

The command line has a similar gap. An unknown option and a trailing `--tables` without a value both produce the same bare usage line, which neither names the argument nor explains what the options do. `--help` itself falls into that branch today and returns 2. I add it as a real option that prints to standard output and returns 0. Rejected arguments still go to standard error with status 2, but the message now starts with the argument and says whether it is unknown or lacks its number.

The usage line is printed in both cases, so it gets one small function that takes the output stream. The help text adds the meaning of each option and each column. It takes the default of 80 from a constant that `main` also uses, so the text cannot drift from the behaviour. The conversion of a given number by `std::atoi` with a floor of 0 is not touched, because this is about what the program says and not about which counts it accepts.

The opening sentence becomes three labelled lines for the library, the folder and the machine. A folder path can be long, and in the old sentence it pushes the size and thread count far to the right. On its own line it is also easy to copy. All the values remain, and the shape now says which number is frames and which is samples. Anything that parses the old sentences would have to follow the new layout. I know of no such reader, but a script that collects bench output should be checked.

A test should pin the text and the exit codes, not the timings. `--help` should return 0 and mention both options, `--bogus` should return 2 and name `--bogus`, and a final `--tables` should return 2 and say that it needs a number. A run with `--tables 0 --scan` should show 6 tables in the bank, 0 from the folder and no note. A run with the default count should show a note whose left-out number plus the "from folder" number equals 80.

@@ -6,6 +6,7 @@
 // scan does, in a process of its own.
 //
 //   qorv_wavetable_library_bench [--tables N] [--scan]   (N = 80 by default; 0 leaves the folder empty)
+//   qorv_wavetable_library_bench --help                  (what the options and the report's columns mean)
 #include "core/processor/PluginProcessor.h"
 #include "engine/wavetable/WavetableBank.h"
 #include "support/BenchProcess.h"
@@ -27,6 +28,9 @@
 {
 constexpr int numFrames = 256;
 constexpr int frameSize = 2048;
+constexpr int defaultTables = 80;
+// What a bank lists before the user folder's tables: indexes 0 to 5, a fixed contract of WavetableBank.
+constexpr int numGeneratedTables = 6;
 
 // Eight harmonics whose balance moves across the frames and differs from table to table.
 WavetableFixtures::Samples tableSamples(int table)
@@ -79,11 +83,67 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [--tables N] [--scan] [--help]\n", program);
+}
+
+void printHelp(const char* program)
+{
+    printUsage(stdout, program);
+    std::printf("\n"
+                "Writes a library of wavetables as the user wavetable folder, then measures what it costs the\n"
+                "processors of one process: three created one after another and kept alive, or one with --scan.\n"
+                "\n"
+                "  --tables N      tables to write, %d by default; 0 leaves the folder empty\n"
+                "  --scan          create one processor and destroy it, as a host's description scan does\n"
+                "  --help          show this text and measure nothing\n"
+                "\n"
+                "The columns of the report:\n"
+                "\n"
+                "  time (s)        creating the processor; with --scan, creating and destroying it\n"
+                "  resident (MB)   change in the memory held in RAM; \"all destroyed\" counts from before the first\n"
+                "  tables in bank  every table the processor lists, the %d generated ones included\n"
+                "  from folder     those of them that come from the library written here\n",
+                defaultTables, numGeneratedTables);
+}
+
+// The heading and the two kinds of row share their column widths.
+void printReportHeader()
+{
+    std::printf("\n%-22s %9s %14s %15s %12s\n", "processor", "time (s)", "resident (MB)", "tables in bank",
+                "from folder");
+}
+
+void printReportRow(const char* which, double seconds, double megabytes, int tablesInBank)
+{
+    std::printf("%-22s %9.3f %+14.0f %15d %12d\n", which, seconds, megabytes, tablesInBank,
+                tablesInBank - numGeneratedTables);
+}
+
+// Once every processor is gone there is neither a creation time nor a bank to report.
+void printDestroyedRow(double megabytes)
+{
+    std::printf("%-22s %9s %+14.0f %15s %12s\n", "all destroyed", "-", megabytes, "-", "-");
+}
+
+// Says how many of the written tables the bank does not list, and which limits it has; nothing when it lists all.
+void printLeftOut(int written, int tablesInBank)
+{
+    const int leftOut = written - (tablesInBank - numGeneratedTables);
+    if (leftOut > 0)
+        std::printf("\nleft out of the bank: %d of the %d tables written\n"
+                    "(a bank lists at most %d tables in all and by default takes up to %d MB of samples from the "
+                    "folder)\n",
+                    leftOut, written, Qorv::WavetableBank::maxTables,
+                    (int)(Qorv::WavetableBank::defaultUserTableBudget / (1024 * 1024)));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = 80;
+    int count = defaultTables;
     bool scan = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -91,9 +151,16 @@
             count = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scan") == 0)
             scan = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+        {
+            printHelp(argv[0]);
+            return 0;
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--tables N] [--scan]\n", argv[0]);
+            const bool valueMissing = std::strcmp(argv[i], "--tables") == 0;
+            std::fprintf(stderr, "%s: %s\n", argv[i], valueMissing ? "needs a number of tables" : "unknown option");
+            printUsage(stderr, argv[0]);
             return 2;
         }
     }
@@ -118,8 +185,12 @@
             created = created.getParentDirectory();
 
         const double megabytes = writeLibrary(folder, count);
-        std::printf("%d tables of %d x %d in %s (%.0f MB), %u hardware threads\n", count, numFrames, frameSize,
-                    folder.getFullPathName().toRawUTF8(), megabytes, std::thread::hardware_concurrency());
+        std::printf("library  %d tables of %d frames x %d samples, %.0f MB\n"
+                    "folder   %s\n"
+                    "machine  %u hardware threads\n",
+                    count, numFrames, frameSize, megabytes, folder.getFullPathName().toRawUTF8(),
+                    std::thread::hardware_concurrency());
+        printReportHeader();
 
         if (scan)
         {
@@ -130,8 +201,9 @@
                 QORVAudioProcessor processor;
                 tables = processor.getWavetableBank().size();
             }
-            std::printf("created and destroyed: %.3f s, %d tables in the bank, %+.0f MB resident after\n",
-                        secondsSince(start), tables, QorvTest::residentMegabytes() - before);
+            const double seconds = secondsSince(start);
+            printReportRow("created and destroyed", seconds, QorvTest::residentMegabytes() - before, tables);
+            printLeftOut(count, tables);
         }
         else
         {
@@ -143,17 +215,18 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 processors.push_back(std::make_unique<QORVAudioProcessor>());
                 const double seconds = secondsSince(t0);
-                std::printf("%-6s processor: %.3f s, %+.0f MB resident, %d tables in the bank\n", which, seconds,
-                            QorvTest::residentMegabytes() - before, processors.back()->getWavetableBank().size());
+                printReportRow(which, seconds, QorvTest::residentMegabytes() - before,
+                               processors.back()->getWavetableBank().size());
             }
             if (processors[0]->getWavetableBank().getTableNames() != processors[2]->getWavetableBank().getTableNames())
             {
                 std::printf("the processors' banks differ\n");
                 status = 1;
             }
+            const int tables = processors[0]->getWavetableBank().size();
             processors.clear();
-            std::printf("all destroyed: %+.0f MB resident against before the first\n",
-                        QorvTest::residentMegabytes() - start);
+            printDestroyedRow(QorvTest::residentMegabytes() - start);
+            printLeftOut(count, tables);
         }
         created.deleteRecursively();
     }
